The colours that show the robot's condition are fixed in the code, so a site whose signal convention differs, or that needs a dimmer light, has to rebuild the server. Let the config document replace them through an optional LED_COLOURS table. It holds one table per state (NORMAL, LOW_BATTERY, CHARGING, OBSTACLE) with integer entries RED, GREEN, BLUE, PERIOD and BRIGHTNESS from 0 to 255. Whatever is left out or unusable keeps today's value. On robots that have the LED line, entries that cannot be used should be named in a start-up warning, so that a typing mistake does not pass silently.

The colours of the monitor states live in kStateColours, a constexpr array indexed by the state, and Show takes its entry straight from there and passes the five values to LedControl. Nothing between the table and the frame can be influenced from outside. An obstacle always blinks yellow at brightness 100, and a robot in a dark ward or a hall with its own meaning for yellow can only be adapted by changing this array and building again. The serial path already comes from the config document through LED_SERIAL, so the same document is the natural home for the colours.

I want a deployment to replace single values and leave the rest alone. That argues for one table per state, with a named integer for each of the five fields of Colour, rather than for one array of five numbers. An array would force somebody who only wants a dimmer light to repeat the colour and the period, and its positions are easy to mix up. TomlWorker also offers no lookup for integer arrays, only for string arrays, while FindInteger takes a key path of any depth. Named entries therefore fit both the user and the existing interface.

The array stays as the set of defaults. ColourOf copies the entry of the state and then overwrites the fields for which ConfiguredValue returns something. Which key belongs to which field is written down once, in kColourFields, as a key and a pointer to member. The same list later tells whether an entry of the document is known at all. The state names sit in kStateKeys in the order of kStateColours, and a static_assert keeps the two arrays at the same length.

Range matters, because every field ends up in one byte of the frame. FindInteger returns an int64_t, and a plain cast would turn 300 into 44 without a word. ConfiguredValue therefore accepts 0 to 255 and returns nothing otherwise, which leaves the default in place. I do not impose a tighter limit on brightness. The default of 100 suggests a percentage, but that is only probably so, and LedControl itself takes any uint8_t. Zero is allowed too: a PERIOD of 0 is what the steady green uses today, and a BRIGHTNESS of 0 is presumably a dark light, which a site may well want for the normal state.

Take an obstacle with no LED_COLOURS in the document. Today Show passes 255, 255, 0, 1, 100, and the frame ends in the sum 611 modulo 256, which is 99. With the new lines each lookup returns nothing and the same five values go out. Now let the document hold RED 0, GREEN 0 and BLUE 255 under LED_COLOURS.OBSTACLE. The present lines ignore that and still send yellow. The new lines pass 0, 0, 255, 1, 100, a blinking blue whose sum is 356 modulo 256, that is 100. The period and the brightness come from the defaults, because nobody mentioned them.

As a second case, let LED_COLOURS.CHARGING hold BRIGHTNESS 300 and GREN 80. Today both are ignored without a trace. With the change charging still shows 0, 255, 0, 1, 100, since 300 is out of range and GREN is no field, but the log now names LED_COLOURS.CHARGING.BRIGHTNESS and LED_COLOURS.CHARGING.GREN. I prefer a warning to ending the program, which is what the Require lookups do for a bad key. A wrong light colour is no reason to keep a robot from starting, and this constructor already treats a serial port that fails to open as a warning only.

The check walks over what the document really contains, by way of FindKeys, instead of over the names the code knows. Only that direction finds a misspelt state or field. It covers an LED_COLOURS that is not a table, a state name that is unknown or does not hold a table, and an entry that is unknown, not an integer or out of range. It runs in the constructor right after the logger is created, so it also runs when the open has failed. On other robot types the constructor has returned before that point, and since frames are dropped there, a warning about colours would be of no use.

Keeping the resolved colours in the object would be the obvious alternative, but that needs a new member in the class declaration, and the gain is small. Show is called at the monitor's start and then when the state changes, so five lookups per call cost next to nothing. The config document is loaded once at start-up, so the constructor's check and the later lookups read the same values. A warning inside Show, on the other hand, would repeat itself at each of those changes, which is why reporting and lookup are separate functions.

The LED task is untouched. It calls LedControl with its own explicit values, and those do not pass through Show, so a configured colour cannot alter a colour that an operator asks for. The frame layout and the checksum in MakeLedFrame are not involved either, and neither is the order in which the states take precedence.

A test should pin down three things through the bytes on the line. Without the table, each of the four states must give its present frame. With a partial table, the named fields change and the others keep their defaults, for instance the blue obstacle frame above with its sum of 100. With the values -1, 256 and a text, the default must remain, while 0 and 255 are accepted, because those are the edges where a slip in the comparison would show. The warnings are worth a check as well if the test can read the log.

@@ -4,7 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "mission_server/core/clean_handler.h"
 #include "mission_server/core/run_pause.h"
@@ -17,8 +22,62 @@
 struct Colour {
   uint8_t red, green, blue, period, brightness;
 };
-// By monitor state: steady green, blinking red, blinking green, blinking yellow.
+// By monitor state: steady green, blinking red, blinking green, blinking yellow. These are the
+// defaults; the config document may replace single values, e.g. LED_COLOURS.OBSTACLE.BLUE.
 constexpr Colour kStateColours[] = {{0, 255, 0, 0, 100}, {255, 0, 0, 1, 100}, {0, 255, 0, 1, 100}, {255, 255, 0, 1, 100}};
+constexpr const char* kColourTable = "LED_COLOURS";
+// The state tables under kColourTable, in the order of kStateColours.
+constexpr const char* kStateKeys[] = {"NORMAL", "LOW_BATTERY", "CHARGING", "OBSTACLE"};
+static_assert(std::size(kStateKeys) == std::size(kStateColours), "one key per state colour");
+
+struct ColourField {
+  const char* key;
+  uint8_t Colour::*value;
+};
+constexpr ColourField kColourFields[] = {{"RED", &Colour::red},
+                                         {"GREEN", &Colour::green},
+                                         {"BLUE", &Colour::blue},
+                                         {"PERIOD", &Colour::period},
+                                         {"BRIGHTNESS", &Colour::brightness}};
+
+// The configured value of one field of a state; nothing unless it is an integer from 0 to 255.
+std::optional<uint8_t> ConfiguredValue(const TomlWorker& config, const std::string& state, const std::string& field) {
+  const auto value = config.FindInteger(TomlWorker::Doc::kConfig, {kColourTable, state, field});
+  if (!value || *value < 0 || *value > UINT8_MAX) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// The default colour of a state with the configured values put in.
+Colour ColourOf(const TomlWorker& config, SerialWorker::LedState state) {
+  Colour colour = kStateColours[state];
+  for (const ColourField& field : kColourFields) {
+    const auto value = ConfiguredValue(config, kStateKeys[state], field.key);
+    if (value) colour.*(field.value) = *value;
+  }
+  return colour;
+}
+
+// Logs each configured entry that ColourOf passes over: an unknown name or an unusable value.
+void WarnOfUnusedColours(const TomlWorker& config, ZtLogger& logger) {
+  const auto states = config.FindKeys(TomlWorker::Doc::kConfig, {kColourTable});
+  if (!states) {
+    if (config.Contains(TomlWorker::Doc::kConfig, {kColourTable})) logger.warn("LED颜色配置无效: %s", kColourTable);
+    return;
+  }
+  for (const std::string& state : *states) {
+    const auto fields = config.FindKeys(TomlWorker::Doc::kConfig, {kColourTable, state});
+    if (!fields || std::find(std::begin(kStateKeys), std::end(kStateKeys), state) == std::end(kStateKeys)) {
+      logger.warn("LED颜色配置无效: %s.%s", kColourTable, state.c_str());
+      continue;
+    }
+    for (const std::string& field : *fields) {
+      const bool known = std::any_of(std::begin(kColourFields), std::end(kColourFields),
+                                     [&field](const ColourField& f) { return field == f.key; });
+      if (known && ConfiguredValue(config, state, field)) continue;
+      logger.warn("LED颜色配置无效: %s.%s.%s", kColourTable, state.c_str(), field.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +93,7 @@
   // line that does not drain would hold the monitor in write(); a frame that does not fit is lost.
   serial_fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   ZtLogger logger("BtDoing");
+  WarnOfUnusedColours(*config_, logger);
   if (serial_fd_ < 0) {
     logger.warn("LED串口打开失败: %s", path.c_str());
     return;
@@ -72,7 +132,7 @@
 }
 
 void SerialWorker::Show(LedState state) {
-  const Colour& c = kStateColours[state];
+  const Colour c = ColourOf(*config_, state);
   LedControl(c.red, c.green, c.blue, c.period, c.brightness);
 }
 
